A subclass of the rich text display that overrides "send-command-attribute" sees every colour passed to "set-color" as it is set, and can translate it. When the display is reset, the recorded colours are sent again without reaching that override. The view then gets the untranslated colours, so the same text looks different after the window is sent again. Colours sent on reset should reach the subclass just as they do when first set. Texts should keep going out as they do now. An override that appends to the display during a reset must be safe, and its text must be sent only once.

The display sends a colour on two occasions: when "set-color" runs, and again whenever reset replays it from the record in FText. The two sends take different routes. set_color goes through cobrt::invoke on self() with the name "send-command-attribute", so an override in an application's subclass is called. The loop in reset passes every recorded entry to SendCommandAttribute, which is the component's own operation and skips any override.

That difference is the bug. The component's convention is that what a class invokes on itself goes by name precisely so that an application's subclass sees it. A subclass that adapts colours, for instance to a darker background, therefore works until the first reset. From then on the view holds colours that the subclass never had a chance to change.

Take a subclass that turns the spec "red" into "pink", and a record of red, "a", blue, "b". When the colour is set, the override receives "red" and the view gets "pink". On reset, the present loop sends "red" straight from FText, so "a" comes back in a different colour. With the replay going by name, the override receives "red" again and the view gets "pink" again, followed by "a", then blue, then "b".

The record itself stays as it is. FText holds the spec as the colour object gave it, not what an override made of it, and that is the right thing to keep. The override gets the same input on each replay, so it never translates an already translated value. It can also answer differently if its own settings have changed between two resets.

I could make both routes agree by letting set_color call SendCommandAttribute directly, but that would take away the hook that subclasses have today. I could also send every recorded entry by name on reset. That would create the opposite mismatch, because append uses the component's own call when the text first arrives, and an override would suddenly see texts on reset that it never saw live. So only colours change route, and each command is replayed the way it was first sent. A small SendColour function in the unnamed namespace serves both set_color and reset, so the two cannot drift apart again.

Going by name has a consequence for the loop. It is a range-for over FText, which is fine while each turn only calls the component's own operation. Once a turn can run an application's code, that code may call "append" on the same display. This pushes onto the vector, can reallocate it, and would leave the loop's iterators and its reference to the current entry dangling. The loop therefore goes by index, and the colour's spec is copied into a local string before the call. Texts need no copy, since they still go through the same direct call as now.

The bound matters as well. Suppose the record has four entries and the override appends "x" while red is being replayed. The append sends "x" at once and makes the record five entries long. A loop that ran to the current size would send "x" a second time at the end. Taking the count before the loop stops it after index 3, so "x" goes out once in this reset and is in the record for the next one.

An override could also call "clear", which swaps in a record of at most one colour. The loop compares the index with the current size as well as with the starting count, so it cannot read past a record that has shrunk. If the four entries above are cut to just blue while index 0 is being sent, the index becomes 1, the size is 1, and the replay ends without sending texts that are gone. The kept colour then waits for the next reset. An override that clears and then appends in the same call could still see its text sent again. I accept both, because clearing the view from inside a colour send is a strange thing to do, and handling it fully would need extra state in the object.

I considered iterating over a copy of the whole record instead. It would be safe for appends too, but it duplicates all the text of the view on every reset, and after a clear it would go on sending the old texts. For a display without an override, the replayed colour takes the path that live colours already use, so the view should get the same commands in the same order. DropStoredCommands still runs before the loop and still names both recorded keys.

A test should use a subclass whose "send-command-attribute" changes the colour's value, then set a colour, append a text and reset. The replayed colour must be the changed one, and the override must not be called for the text. A second test should append from inside the override during a reset and check that this text is sent once there and appears again in the following reset. A plain display with two colours and two texts should confirm that the order of the replay holds.

@@ -4,6 +4,8 @@
 #include "WidgetSupport.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 #include <utility>
 
 using cobrt::Ref;
@@ -13,10 +15,19 @@
 // Sends the commands of a text view and records them in FText, so that reset can play them again.
 // The record holds texts and colours in the order given, while clear cuts it down to the last
 // colour at most. Auto scroll is a plain attribute and stays out of the record.
+// Each command is replayed the way it was first sent: a colour by name, so that an application's
+// subclass sees it both times, and a text through the component's own call.
 const cobrt::Registrar<OmbrelsRichTextDisplay> gClass;
 
 constexpr std::string_view kAppend = "append";
 constexpr std::string_view kColour = "textrgb";
+
+// Sends a colour by name, for set-color and for the replay alike. An override may change the
+// record while it runs, so the spec must not be a view into FText.
+void SendColour(Ref display, std::string_view spec)
+{
+    cobrt::invoke(display, "send-command-attribute", kColour, spec);
+}
 
 } // namespace
 
@@ -31,6 +42,7 @@
 {
     // Escaped before it is stored, so the replay sends the same string as the live call.
     FText.push_back({kAppend, omb_widgets::Escaped(text)});
+    // The component's own call, here and in the replay: an override sees the colours only.
     SendCommandAttribute(kAppend, FText.back().Value);
 }
 
@@ -43,6 +55,8 @@
     if (colour != FText.rend())
         kept.push_back(std::move(*colour));
     // After red, "a", blue, "b" only blue is left; without a colour the record ends up empty.
+    // A subclass may get here from a colour that reset is replaying; the loop there checks the
+    // size of the record on every turn for that reason.
     FText.swap(kept);
     SendCommandAttribute("clear", "");
 }
@@ -63,7 +77,7 @@
         FText.push_back({kColour, std::string(spec.z())});
     // Sent each time, even if the record only had its last entry replaced: red then blue with no
     // text between sends both now, but a replay sends blue alone.
-    cobrt::invoke(self(), "send-command-attribute", kColour, spec.z());
+    SendColour(self(), spec.z());
 }
 
 void OmbrelsRichTextDisplay::reset()
@@ -72,8 +86,19 @@
     // These commands go before the loop sends the record, or the view would get them twice.
     // "clear" needs no replay, as FText already shows its effect.
     DropStoredCommands({kAppend, kColour, "clear"});
-    for (const TCommand& command : FText)
-        SendCommandAttribute(command.Key, command.Value);
+    // A colour may run a subclass's code, and that code may append to this view or clear it.
+    // Hence the index instead of iterators, and two bounds: what is appended meanwhile has been
+    // sent already and lies past the count, and a record cut down by clear ends the loop early.
+    const std::size_t count = FText.size();
+    for (std::size_t i = 0; i < count && i < FText.size(); ++i) {
+        if (FText[i].Key == kColour) {
+            // A copy, because the entry may move or go before the call returns.
+            const std::string spec = FText[i].Value;
+            SendColour(self(), spec);
+        } else {
+            SendCommandAttribute(FText[i].Key, FText[i].Value);
+        }
+    }
 }
 
 void OmbrelsRichTextDisplay::define(cobrt::ClassDef<OmbrelsRichTextDisplay>& c)
